In the dialog look tests, MessageBoxesAndTheGamesBoxesLookRight spells out the same two queued steps, look at the box and then press Return, before each call that opens a box. The repetition hides which box is opened under which picture name, and a slip in one copy is easy to miss. Say the sequence once, keeping the same boxes, pictures, keys and order.

MessageBoxesAndTheGamesBoxesLookRight opens a run of boxes, and before each one it queues two steps: a lambda that calls look with a picture name, and a lambda that sends VK_RETURN through hl::key. That pair is written four times: for "playagain", for "passage", inside the loop over the named templates, and for "highscores". Only the picture name differs. The copies have also drifted slightly in form, because the loop captures with [&, name] while the others use [&]. A reader has to compare them to learn that this difference means nothing for the result.

I put the pair into one member of DialogLook, look_then_return, next to look itself. It belongs in this class rather than in the shared BoxFixture, because look is a member of DialogLook. For the key I use the fixture's own key function, which already queues hl::key as a step with mods defaulting to 0, so key(VK_RETURN) queues the same call as the lambda it replaces. I considered a helper that also opens the box, but this test opens boxes through both MessageBox and DialogBox with different arguments. Such a helper would need a callable or two variants, and the opening call is the part that should stay readable in the test.

The point that needs care is the lifetime of the name. The helper takes a const std::string &, and a literal such as "playagain" becomes a temporary that is destroyed at the end of the calling statement. The queued step runs later, while the box is open, so capturing the parameter by reference would leave it dangling. The lambda therefore captures this and a copy of name. The copy also covers the loop, so the special capture there is no longer needed.

Two inputs show that the behaviour holds. For "playagain", the present lines append a look step and a Return step, and then MessageBox opens the box. With the helper, the same two steps are appended in the same order before the same MessageBox call, and the framed picture still ends in playagain-framed.png. For "PauseBox" in the loop, the present lines capture the const char * and convert it to a std::string when look is called. With the helper, the conversion happens when the step is queued, and look receives the same text.

No new test is needed, since this is test code and its expectations stay as they are. What must hold is that each box still consumes exactly two steps, with the look before the key, because Return closes the box and look reads whichever box is topmost. The comment above the first box describes the pair as something queued at that spot, so I reword it to keep the reason for the ordering, while the helper's comment explains the pair itself.

@@ -84,6 +84,15 @@
             hl::write_png(std::string(dir) + "/" + name + "-framed.png", plat::inspect::surface_pixels(b));
         }
     }
+    /* Queues the two steps of a box that Return closes: the look at it, then the key. Call it
+       before the call that opens the box. */
+    void look_then_return(const std::string &name)
+    {
+        // The step runs long after this function has returned, so it keeps its own copy of the
+        // name.
+        then([this, name] { look(name); });
+        key(VK_RETURN);
+    }
     /* Pixel of a control as last looked at, in the control's coordinates. */
     uint32_t at(int id, int x, int y)
     {
@@ -198,13 +207,11 @@
 
 TEST_F(DialogLook, MessageBoxesAndTheGamesBoxesLookRight)
 {
-    // Each box gets its own pair of steps, a look and a Return, queued just before the call that
-    // opens it.
-    then([&] { look("playagain"); });
-    then([] { hl::key(VK_RETURN, 0); });
+    // The steps of each box are queued just before the call that opens it, because that call does
+    // not return until the box has closed.
+    look_then_return("playagain");
     MessageBox(main, "Play again?", "Gemlift", MB_YESNO);
-    then([&] { look("passage"); });
-    then([] { hl::key(VK_RETURN, 0); });
+    look_then_return("passage");
     MessageBox(main,
                "The kingdom of heaven is like a merchant looking for fine jewels.\r\n"
                "When he found one of great value, he went away and sold everything\r\n"
@@ -215,12 +222,10 @@
                "Gemlift", MB_OK);
     // These templates are found by name, the others by number through MAKEINTRESOURCE.
     for (const char *name : {"StoryBox", "InstrBox", "HintsBox", "PauseBox", "WaitBox"}) {
-        then([&, name] { look(name); });
-        then([] { hl::key(VK_RETURN, 0); });
+        look_then_return(name);
         DialogBox(plat::program_instance(), name, main, LookProc);
     }
-    then([&] { look("highscores"); });
-    then([] { hl::key(VK_RETURN, 0); });
+    look_then_return("highscores");
     DialogBox(plat::program_instance(), MAKEINTRESOURCE(700), main, LookProc);
     // Just the main window is left, so each box was closed.
     EXPECT_EQ(hl::windows().size(), 1u);
